The short token-flag names in the literal helper tests are plain 16-bit integers. Their comment warns that they must not be mixed with the flags stored in literal records, yet nothing stops a table row from doing so. Because they are integers, the cases also wrap them in `TokenFlags{...}` by hand at each call, and the wrong-kind checks repeat the same `stop_message` lambda. Please give the short names the type they stand for, so that such a mix no longer compiles, and remove that repetition. Every current case and expected value has to stay.

The short names `DQ`, `TRIPLE`, `U`, `B` and the rest are declared as `constexpr uint16_t`, although each one is a bit of `TokenFlags`. The functions under test take or return a `TokenFlags`, so the type is lost at the declaration and has to be restored at the call. That is why the conversion tests are full of `TokenFlags{B | R_UPPER}`, and why the tables hold a `uint16_t flags` that the loops wrap again as `TokenFlags{c.flags}`.

The repetition is only half of the problem. The comment above the names says that token flags and record flags have different bits and must not be mixed, and it gives `R_UPPER` as the example: it becomes 0x10 in a string but 0x08 in bytes. With integers on both sides, that rule is only a request to the reader. The compiler accepts any combination whose value fits in 16 bits.

A concrete row shows the danger. Suppose someone adds `{B | BytesLiteralFlags::R_PREFIX_UPPER, "Rb"}` to the prefix table. `B` is 0x008 in `TokenFlags`, and the record constant is also 0x08, so the combined value is 0x008 and the raw bit has vanished. The row compiles today, the prefix comes out as "b", and the failure looks like a fault in `prefix_from_flags` although the input is wrong. With `StringLiteralFlags::R_PREFIX_UPPER`, which is 0x10, the same slip would set the f-string bit.

The remedy is to declare the names as `constexpr TokenFlags` values. `TokenFlags` is an aggregate with one `bits` member, so `constexpr TokenFlags B{TokenFlags::BYTE_STRING};` is all a declaration needs. Once the names carry the type, a call such as `prefix_from_flags(B | R_UPPER)` needs no wrapper, and the `flags` member of a table can be a `TokenFlags` too.

The tests combine these names with `|` throughout, and the definition of `TokenFlags` has no such operator among its members. I therefore define a small `operator|` for two `TokenFlags` next to the names, in the test file's own anonymous namespace. It joins the two `bits` values and casts the result back to `uint16_t`, because integer promotion turns the expression into an `int` and brace initialization would reject the narrowing of a value that is not constant. A second operator for the same type in the `vesk` headers would make the call ambiguous. There is probably none, since the tests have so far joined bare integers, but a build will settle it.

With this operator, the bad row above stops compiling. A `uint8_t` does not convert implicitly to `TokenFlags`, so `B | BytesLiteralFlags::R_PREFIX_UPPER` finds no operator that accepts both operands. Writing `TokenFlags{...}` around a record constant still compiles, but then the author has stated the conversion openly. The comment above the names should describe this guarantee instead of asking for care.

I considered keeping the integers and adding a helper that turns a `uint16_t` into a `TokenFlags`. It would shorten the calls a little, but it would accept the wrong bits just as readily, so the comment would remain a mere warning. Putting the operator into the header that declares `TokenFlags` would also work, but only these tests need it for this purpose, and a test cleanup is a poor reason to widen the interface of the library.

In `FlagsInTheCommonForm`, the right-hand sides become `TokenFlags` values, so the left-hand sides can drop `.bits` and the whole results are compared. The check is equally strict, because the defaulted `operator==` of `TokenFlags` compares its only data member, `bits`. For `raw_string`, the expected value is 0x080 joined with 0x001, which is 0x081 both before and after. The one cost is that a failing comparison probably prints the two bytes of the object instead of a decimal number, which I find acceptable.

`KeepQuotesPrefixAndUnclosed` needs more care. Its expected values are deliberately written as numbers, so that a change to the named constants of the record flags cannot hide. I leave those numbers and the `.bits` on the results as they are, and only the arguments lose their wrapper. `into_bytes_literal_flags(B | R_UPPER | UNCLOSED | DQ)` is still expected to give 0x08, 0x20 and 0x01 joined, which is 0x29.

The prefix table contains a case with no flags at all, written as `{0, ""}`. I spell it `TokenFlags{}`, because a bare zero would reach the member only through brace elision, which is harder to read and may draw a warning. That cell is much wider than the old one, and the columns of the table are already uneven. I therefore put one case on each line, as the table in `SourceForm` does, and keep all thirteen cases in their present order.

The loop over that table also streams `c.flags` to identify a failing case. An integer streams directly, but the definition of `TokenFlags` shows no stream operator, so the message has to use `c.flags.bits`. The text of a failure therefore stays the same: the case for `B | R_UPPER` is still labelled 136, which is 0x088 in decimal.

`TokensOfAnotherKindStop` repeats a second pattern: each check builds a lambda whose only content is one conversion call with one set of flags. A local generic lambda, `message`, can take the conversion function and the flags and return what `stop_message` yields. It has to be generic because the four conversion functions return four different types. None of them is overloaded in `literal_helpers.h`, so passing the bare function name deduces a function pointer.

The shared start of the messages stays in `prefix`, and each check still states its own ending. `message(into_bytes_literal_flags, B | F)` gives the same text as the present lambda does, ending in "f into a bytestring", because the same function receives the same 0x018. The token without flags becomes `TokenFlags{}`, whose `bits` default to 0, so its message still has the two spaces in a row that the comment explains.

No new test is needed, since the gain is a compile-time guarantee and the existing cases already exercise each function. What has to be verified is that every case survives with its expected value: the five results in the common form, the thirteen prefixes and the two prefix comparisons, the six conversions, the seven stops and the table of source forms. In `SourceForm`, only the member type and the last argument of `append_string_part_source` change, so its rows can stay exactly as they are.

@@ -13,17 +13,22 @@
 using vesk::test_support::stop_message;
 
 // Short names for the tables below. These are 16-bit token flags, whose bits differ from the flags
-// in the literal records: R_UPPER becomes 0x10 in a string but 0x08 in bytes, so the two sets must
-// not be mixed.
-constexpr uint16_t DQ = TokenFlags::DOUBLE_QUOTES;
-constexpr uint16_t TRIPLE = TokenFlags::TRIPLE_QUOTED_STRING;
-constexpr uint16_t U = TokenFlags::UNICODE_STRING;
-constexpr uint16_t B = TokenFlags::BYTE_STRING;
-constexpr uint16_t F = TokenFlags::F_STRING;
-constexpr uint16_t T = TokenFlags::T_STRING;
-constexpr uint16_t R_LOWER = TokenFlags::RAW_STRING_LOWERCASE;
-constexpr uint16_t R_UPPER = TokenFlags::RAW_STRING_UPPERCASE;
-constexpr uint16_t UNCLOSED = TokenFlags::UNCLOSED_STRING;
+// in the literal records: R_UPPER becomes 0x10 in a string but 0x08 in bytes. The names have the
+// type TokenFlags, so joining one of them with a flag of a record does not compile.
+constexpr TokenFlags DQ{TokenFlags::DOUBLE_QUOTES};
+constexpr TokenFlags TRIPLE{TokenFlags::TRIPLE_QUOTED_STRING};
+constexpr TokenFlags U{TokenFlags::UNICODE_STRING};
+constexpr TokenFlags B{TokenFlags::BYTE_STRING};
+constexpr TokenFlags F{TokenFlags::F_STRING};
+constexpr TokenFlags T{TokenFlags::T_STRING};
+constexpr TokenFlags R_LOWER{TokenFlags::RAW_STRING_LOWERCASE};
+constexpr TokenFlags R_UPPER{TokenFlags::RAW_STRING_UPPERCASE};
+constexpr TokenFlags UNCLOSED{TokenFlags::UNCLOSED_STRING};
+
+// The flags that are set in either operand.
+constexpr TokenFlags operator|(TokenFlags a, TokenFlags b) {
+  return {static_cast<uint16_t>(a.bits | b.bits)};
+}
 
 TEST(StringPart, ContentRangeSkipsPrefixAndQuotes) {
   // rb'abc' at offset 10.
@@ -63,11 +68,11 @@
   TString tstring{.flags = {TStringFlags::DOUBLE_QUOTES}};
   // A regular string adds no kind bit. For bytes, f-strings and t-strings the kind bit in the
   // results below comes from the record type, as their own flags do not store it.
-  EXPECT_EQ(string_part_flags(raw_string).bits, R_UPPER | DQ);
-  EXPECT_EQ(string_part_flags(unicode).bits, U | UNCLOSED);
-  EXPECT_EQ(string_part_flags(bytes).bits, B | TRIPLE);
-  EXPECT_EQ(string_part_flags(fstring).bits, F | R_LOWER | UNCLOSED);
-  EXPECT_EQ(string_part_flags(tstring).bits, T | DQ);
+  EXPECT_EQ(string_part_flags(raw_string), R_UPPER | DQ);
+  EXPECT_EQ(string_part_flags(unicode), U | UNCLOSED);
+  EXPECT_EQ(string_part_flags(bytes), B | TRIPLE);
+  EXPECT_EQ(string_part_flags(fstring), F | R_LOWER | UNCLOSED);
+  EXPECT_EQ(string_part_flags(tstring), T | DQ);
 }
 
 TEST(StringPart, PartsOfEachValueKind) {
@@ -95,53 +100,67 @@
   // The expected text also pins the spelling: the raw letter comes before the kind letter, as in
   // "Rf" and "rb", and keeps its case. With both U and R_LOWER set, only "r" is left.
   struct Case {
-    uint16_t flags;
+    TokenFlags flags;
     std::string_view text;
   } cases[] = {
-      {F | R_UPPER, "Rf"}, {U | R_LOWER, "r"}, {U, "u"},       {0, ""},           {R_UPPER, "R"},
-      {B, "b"},            {B | R_LOWER, "rb"}, {B | R_UPPER, "Rb"}, {T, "t"}, {T | R_LOWER, "rt"},
-      {F, "f"},            {F | R_LOWER, "rf"}, {T | R_UPPER, "Rt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(prefix_from_flags(TokenFlags{c.flags}).text(), c.text) << c.flags;
-  EXPECT_EQ(prefix_from_flags(TokenFlags{B | R_UPPER}), (AnyStringPrefix{PrefixKind::Bytes, PrefixVariant::RawUpper}));
+      {F | R_UPPER, "Rf"},
+      {U | R_LOWER, "r"},
+      {U, "u"},
+      {TokenFlags{}, ""},
+      {R_UPPER, "R"},
+      {B, "b"},
+      {B | R_LOWER, "rb"},
+      {B | R_UPPER, "Rb"},
+      {T, "t"},
+      {T | R_LOWER, "rt"},
+      {F, "f"},
+      {F | R_LOWER, "rf"},
+      {T | R_UPPER, "Rt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prefix_from_flags(c.flags).text(), c.text) << c.flags.bits;
+  EXPECT_EQ(prefix_from_flags(B | R_UPPER), (AnyStringPrefix{PrefixKind::Bytes, PrefixVariant::RawUpper}));
   // Quote flags have no influence on the prefix.
-  EXPECT_EQ(prefix_from_flags(TokenFlags{DQ}), (AnyStringPrefix{PrefixKind::Regular, PrefixVariant::NotRaw}));
+  EXPECT_EQ(prefix_from_flags(DQ), (AnyStringPrefix{PrefixKind::Regular, PrefixVariant::NotRaw}));
 }
 
 TEST(TokenFlagConversions, KeepQuotesPrefixAndUnclosed) {
   // The expected values are written as numbers to pin the bit layout itself; using the named
   // constants on both sides would hide a change of their values.
-  EXPECT_EQ(into_string_literal_flags(TokenFlags{DQ | TRIPLE | U}).bits, 0x01 | 0x02 | 0x04);
-  EXPECT_EQ(into_string_literal_flags(TokenFlags{U | R_LOWER}).bits, 0x08);  // raw wins over u
-  EXPECT_EQ(into_string_literal_flags(TokenFlags{R_UPPER | UNCLOSED}).bits, 0x10 | 0x40);
+  EXPECT_EQ(into_string_literal_flags(DQ | TRIPLE | U).bits, 0x01 | 0x02 | 0x04);
+  EXPECT_EQ(into_string_literal_flags(U | R_LOWER).bits, 0x08);  // raw wins over u
+  EXPECT_EQ(into_string_literal_flags(R_UPPER | UNCLOSED).bits, 0x10 | 0x40);
   // The B bit does not appear in the result, since the bytes record already says what kind it is.
-  EXPECT_EQ(into_bytes_literal_flags(TokenFlags{B | R_UPPER | UNCLOSED | DQ}).bits, 0x08 | 0x20 | 0x01);
-  EXPECT_EQ(into_fstring_flags(TokenFlags{F | R_LOWER | UNCLOSED | TRIPLE}).bits, 0x04 | 0x10 | 0x02);
-  EXPECT_EQ(into_tstring_flags(TokenFlags{T | R_UPPER}).bits, 0x08);
+  EXPECT_EQ(into_bytes_literal_flags(B | R_UPPER | UNCLOSED | DQ).bits, 0x08 | 0x20 | 0x01);
+  EXPECT_EQ(into_fstring_flags(F | R_LOWER | UNCLOSED | TRIPLE).bits, 0x04 | 0x10 | 0x02);
+  EXPECT_EQ(into_tstring_flags(T | R_UPPER).bits, 0x08);
 }
 
 TEST(TokenFlagConversions, TokensOfAnotherKindStop) {
   // The shared start of the messages; each one goes on with the token's prefix as it would be
   // written in source.
   const std::string prefix = "internal error: entered unreachable code: Should never attempt to convert ";
-  EXPECT_EQ(stop_message([] { into_string_literal_flags(TokenFlags{F}); }), prefix + "f into a regular string");
-  EXPECT_EQ(stop_message([] { into_string_literal_flags(TokenFlags{B | R_UPPER}); }),
-            prefix + "Rb into a regular string");
-  EXPECT_EQ(stop_message([] { into_bytes_literal_flags(TokenFlags{U}); }), prefix + "u into a bytestring");
+  // The message with which `convert` stops for a token with `flags`. The parameter is generic
+  // because every conversion returns a type of its own.
+  const auto message = [](auto convert, TokenFlags flags) {
+    return stop_message([=] { convert(flags); });
+  };
+  EXPECT_EQ(message(into_string_literal_flags, F), prefix + "f into a regular string");
+  EXPECT_EQ(message(into_string_literal_flags, B | R_UPPER), prefix + "Rb into a regular string");
+  EXPECT_EQ(message(into_bytes_literal_flags, U), prefix + "u into a bytestring");
   // With two kind bits set the token counts as an f-string, so the message names "f" even though B
   // is there too.
-  EXPECT_EQ(stop_message([] { into_bytes_literal_flags(TokenFlags{B | F}); }), prefix + "f into a bytestring");
-  EXPECT_EQ(stop_message([] { into_fstring_flags(TokenFlags{T | R_LOWER}); }), prefix + "rt into an f-string");
-  EXPECT_EQ(stop_message([] { into_tstring_flags(TokenFlags{T | F}); }), prefix + "f into a t-string");
+  EXPECT_EQ(message(into_bytes_literal_flags, B | F), prefix + "f into a bytestring");
+  EXPECT_EQ(message(into_fstring_flags, T | R_LOWER), prefix + "rt into an f-string");
+  EXPECT_EQ(message(into_tstring_flags, T | F), prefix + "f into a t-string");
   // A regular token has an empty prefix, which leaves two spaces in a row in the message.
-  EXPECT_EQ(stop_message([] { into_tstring_flags(TokenFlags{0}); }), prefix + " into a t-string");
+  EXPECT_EQ(message(into_tstring_flags, TokenFlags{}), prefix + " into a t-string");
 }
 
 TEST(StringPart, SourceForm) {
   // The contents are copied as they are: `{a}\\n` in C++ is a backslash followed by an n, and both
   // characters must reach the output unchanged.
   struct Case {
-    uint16_t flags;
+    TokenFlags flags;
     std::string_view contents;
     std::string_view source;
   } cases[] = {
@@ -155,7 +174,7 @@
     // Starting with "=" shows that the function appends to the string and keeps what it already
     // holds.
     std::string out = "=";
-    append_string_part_source(out, c.contents, TokenFlags{c.flags});
+    append_string_part_source(out, c.contents, c.flags);
     EXPECT_EQ(out, "=" + std::string(c.source));
   }
 }
